The save dialog of the jump export and the open dialog of the table import always start in the user's documents folder, wherever the log book is and whatever folder was picked last time. Anyone who keeps exports on a memory card or in a club folder has to navigate there every time.

Each dialog should start in the folder where its last file was chosen, remembered separately for export and import and kept between runs. If there is no such folder yet, or it no longer exists, the dialog should start in the log book's folder. The suggested names and file types stay as they are.

Both dialogs are described by a `platform::FileDialogRequest`, and the export and the import each fill in the filter, the default extension, the initial name and the options. Neither sets `initialFolder`, so it stays an empty string. For that field, empty means the user's documents folder. The start folder is therefore the same on every call, and the folder of the path that comes back is not kept for the next one.

The request already has the field, and the profile service already stores strings by section and entry, so no new interface is needed. I add two helpers: `StartFolder` picks the folder for a request, and `RememberFolder` stores the folder of a chosen path. The profile is the right store because the choice should survive a restart, whereas a static variable would forget it when the program closes. The values go into a section of their own, `Exchange`, so that they do not mix with the display preferences.

Using the log book's folder every time would be simpler, but it would not help a user whose exports go to a memory card. I use it only as the fallback. It is a better first guess than the documents folder, because a table made from a book plausibly belongs beside it. Export and import get an entry each, `ExportFolder` and `ImportFolder`. A table from another program often comes from a downloads folder, and reading it should not move the place where exports are saved.

As an example, take a book at `/data/jumps/club.vtz` with nothing remembered yet. Under the present lines the export request has an empty `initialFolder` and the dialog opens in the documents folder. Under the new lines `GetString` returns the empty default, which is not a directory, so `StartFolder` returns `/data/jumps`. If the user then saves to `/media/card/club.csv`, `RememberFolder` stores `/media/card`, and the next export starts there, where today it would start in the documents folder again.

A remembered folder can disappear, and a memory card makes that likely. `StartFolder` therefore checks with `isDir` before it trusts the stored text. With the card from the example removed, `/media/card` fails the check and the export starts in `/data/jumps`. If the book's folder is missing as well, the function returns an empty string, and the dialog opens in the documents folder as it does now. The stored entry is not cleared in that case, so the card's folder is used again once the card is back.

I store the folder as soon as the dialog returns a path, not after the export or import succeeds. In the export, an options dialog follows, and a user who cancels it to try again should not have to find the folder a second time. The cost is that a folder where the write fails is remembered too, but the user can leave it in the next dialog. Cancelling the file dialog itself returns before `RememberFolder` is reached, so it changes nothing. `WriteString` can fail, and I ignore its result: the only loss is the convenience, and an error box in the middle of an export would be worse.

`ImportTableFile` does not remember anything. It can be called with a path directly, as the tests do, and such a path did not come from this import dialog. Only `ImportTable`, which shows the dialog, stores the folder before passing the path on. The signatures and return values of the commands do not change.

Tests should use a file dialog double that records the request, together with an in-memory profile. They should pin down four things: a first export starts in the book's folder, a second one starts in the folder chosen before, a deleted folder leads back to the book's folder, and an import leaves the export's folder alone. A case that cancels the options dialog after choosing a path should show that the folder is still remembered.

@@ -48,6 +48,33 @@
     return stem.isEmpty() ? u"Jumps" : stem.toStdU16String();
 }
 
+// Where the profile keeps the folders of the file dialogs. Export and import have an entry each,
+// because tables are often read from one place and written to another.
+constexpr std::u16string_view kFolderSection = u"Exchange";
+constexpr std::u16string_view kExportFolderEntry = u"ExportFolder";
+constexpr std::u16string_view kImportFolderEntry = u"ImportFolder";
+
+// The folder a file dialog starts in: the one remembered under entry, or the log book's own when
+// none is remembered or it is gone, as on a memory card that was taken out. Empty when neither
+// exists, and the dialog then starts in the documents folder.
+std::u16string StartFolder(const CLogbook& book, std::u16string_view entry)
+{
+    const QString remembered = Q(platform::Profile().GetString(kFolderSection, entry, u""));
+    if (QFileInfo(remembered).isDir()) {
+        return remembered.toStdU16String();
+    }
+    const QString besideBook = QFileInfo(Q(book.GetPath())).absolutePath();
+    return QFileInfo(besideBook).isDir() ? besideBook.toStdU16String() : std::u16string();
+}
+
+// Keeps the folder of a path chosen in a file dialog. A failed write only costs the convenience,
+// so it is not reported.
+void RememberFolder(std::u16string_view entry, const std::u16string& path)
+{
+    const std::u16string folder = QFileInfo(Q(path)).absolutePath().toStdU16String();
+    platform::Profile().WriteString(kFolderSection, entry, folder);
+}
+
 bool IsPdfPath(const std::u16string& path)
 {
     return Q(path).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
@@ -98,12 +125,17 @@
     request.filter = u"Table for spreadsheets (*.csv)|*.csv|PDF log pages (*.pdf)|*.pdf|";
     request.defaultExtension = u"csv";
     request.initialName = BookStem(book) + u".csv";
+    request.initialFolder = StartFolder(book, kExportFolderEntry);
     request.options = platform::FileDialogOption::OverwritePrompt | platform::FileDialogOption::HideReadOnly |
                       platform::FileDialogOption::PathMustExist;
     std::u16string path;
     if (!platform::FileDialogs().GetSaveFileName(request, path)) {
         return false;
     }
+
+    // Kept before the options are asked for, so that a user who cancels them to start over finds
+    // the same folder again.
+    RememberFolder(kExportFolderEntry, path);
 
     // The path decides, not the filter picked in the dialog: "log.PDF" gives a PDF, and any other
     // ending gives the table.
@@ -198,12 +230,15 @@
     request.filter = u"Tables of jumps (*.csv *.tsv *.txt)|*.csv;*.tsv;*.txt|All files (*)|*|";
     request.defaultExtension = u"csv";
     request.initialName = u"*.csv";
+    request.initialFolder = StartFolder(frame.GetLogbook(), kImportFolderEntry);
     request.options = platform::FileDialogOption::HideReadOnly | platform::FileDialogOption::FileMustExist |
                       platform::FileDialogOption::PathMustExist;
     std::u16string path;
     if (!platform::FileDialogs().GetOpenFileName(request, path)) {
         return false;
     }
+    // Kept here and not in ImportTableFile, whose path need not come from this dialog.
+    RememberFolder(kImportFolderEntry, path);
     return ImportTableFile(frame, path);
 }
 
